When an entity has several renderers, its behaviours get OnBecameVisible or OnBecameInvisible for each one, so they can be told the entity has gone while part of it is still on screen. Report only when its first renderer becomes visible or its last visible one stops being so.

SetVisible compares the new state only with this renderer's own m_visible, then reports to every active behaviour of the entity. The callbacks carry no renderer argument, so a behaviour cannot tell which renderer a report is about. A behaviour that pauses its work in OnBecameInvisible therefore pauses as soon as one renderer leaves the view, even if another one on the same entity is still visible.

Take an entity with renderers A and B, both going from unseen to seen and then out of view one after the other. Today a behaviour gets OnBecameVisible twice. It then gets OnBecameInvisible when A leaves, although B.IsVisible() is still true, and again when B leaves. With the new check, it gets OnBecameVisible when A is seen and nothing for B. It gets nothing when A leaves and one OnBecameInvisible when B leaves. An entity with a single renderer gets the same reports as now.

I considered counting visible renderers on the entity, but that would be a second state to keep in step with each m_visible. Asking the other renderers through IsVisible() uses what is already stored, and the search runs only when a renderer's state actually changes. The check has to come after m_visible is assigned, so that IsVisible() on each renderer stays exact even when no report follows. It skips the renderer itself and any destroyed behaviour.

OnDisable goes through SetVisible too, so disabling one of two visible renderers also becomes silent, and its comment has to say so. One case still gives two reports: if the only visible renderer leaves before another enters, the entity really is unseen in between, and the behaviours hear both changes. A test should pin down the A and B sequence, the same sequence with A disabled instead of leaving the view, and the unchanged reports for a lone renderer.

@@ -45,7 +45,7 @@
 void Renderer::OnDisable() {
   GetEngine().Service<Renderers>().Remove(this);
   // A disabled renderer counts as unseen, so behaviours that are still active hear of it if it was
-  // visible.
+  // the last visible one of its entity.
   SetVisible(false);
 }
 
@@ -70,10 +70,25 @@
   return m_boundsWorld;
 }
 
+namespace {
+// Whether the entity of `self` is visible through another of its renderers.
+bool SeenThroughAnother(const Renderer& self) {
+  for (auto& b : self.GetEntity().Behaviours()) {
+    if (b.get() == &self || !b->IsAlive()) continue;
+    auto* other = BehaviourCast<Renderer>(b.get());
+    if (other && other->IsVisible()) return true;
+  }
+  return false;
+}
+}  // namespace
+
 void Renderer::SetVisible(bool visible) {
   if (m_visible == visible) return;
   // Set before the reports, so a behaviour asking IsVisible() gets the new state.
   m_visible = visible;
+  // The reports speak for the whole entity: while another of its renderers is visible, this one
+  // coming into view or leaving it is no news to the behaviours.
+  if (SeenThroughAnother(*this)) return;
   // A report may add behaviours to this entity (reallocating its list): walk a checked copy.
   InlineList<Ref<Behaviour>, 12> targets;
   for (auto& b : GetEntity().Behaviours()) targets.Add(Ref<Behaviour>(b.get()));
